When the patient number's acceptance is cancelled while a long operation is running, "保存", "印刷", "消去", "選択" and the volume box are disabled at that moment only. Once the operation ends, they get back the state they had before it, so a chart can look ready to save or erase although its number is no longer confirmed. The same happens to "印刷" and "消去" when the number box changes after a save. These controls should still be disabled after the operation ends. Pages that arrive meanwhile must still let a waiting "保存" become available at the end.

The controls on this form have two states while a long operation runs: what the widget shows now, and what `SetBusy` will give back when the operation ends. The second one sits in `busyStates_`, at the index the control has in `busyControls()`. `PagesAdded` already respects this. When `busyDepth_` is not 0, it writes true into the entry for `SaveButton` instead of enabling the button.

The two places that disable controls do not do the same. `cancelConfirmation` calls `setEnabled(false)` on `SaveButton`, `PrintBtn`, `EraseBtn`, `SubNoBtn` and `VolNoEdit`, and `IdEditChange` does so for `PrintBtn` and `EraseBtn` in the branch that follows a save. During an operation these calls hardly matter, because `SetBusy` has already disabled the main controls. The stored entries keep their old values, and the end of the operation restores them. The form then has `FilingState` at `Idle` and `patientAccepted_` false, while "選択" or "保存" can be pressed.

This can happen without anyone typing during the operation. The pages area asks its window to cancel the confirmation when new pages come, and that read probably runs partly under `SetBusy`. A number set by code also changes the box while the user is locked out of it. `PagesAdded` even makes a bad sequence possible by itself: it stores true for `SaveButton`, and a cancellation later in the same operation leaves that true in place.

Take patient 100 accepted, `SubNoBtn` enabled, and `SetBusy(true)` called, so the stored entry for `SubNoBtn` is true. The number box now becomes 200 and `cancelConfirmation` runs. Under the present lines the widget is set to false, the entry stays true, and `SetBusy(false)` enables "選択" for a number nobody has confirmed. Under the new lines the entry becomes false as well, so "選択" is still disabled afterwards. Without an operation, both versions simply disable the button.

I put the rule into one file-local function, `enableThroughBusy`, and use it in all three places. Copying the index lookup from `PagesAdded` into the other two would work, but then the bounds check would exist three times and the next place could forget it again. A member function would be the natural form, but it needs a declaration in the class, and this problem can be solved within this file. The function therefore receives the busy flag, the control list and the stored states as arguments. Deferring the whole cancellation until the operation ends is worse, because `FilingState` and the title would name an accepted patient in the meantime.

Enabling and disabling are deliberately not symmetrical. Enabling during an operation only changes the stored entry, exactly as `PagesAdded` does today, since no button may become usable before the operation ends. Disabling changes the entry and also calls `setEnabled(false)`, which covers a control that is missing from `busyControls()` or that something enabled in the meantime. An index outside `busyStates_` is still skipped, so an enable that finds no entry during an operation continues to do nothing.

One consequence needs checking in the callers: code that cancels and then confirms a number inside the same operation must not rely on the old entry to get "選択" back. The handlers that enable buttons directly during an operation already lose that state at the end whenever the entry was false, so such a sequence is probably avoided. The initializer list also makes the casts in `cancelConfirmation` unnecessary, because each pointer converts to `QWidget*` in the call.

A test should accept a number, call `SetBusy(true)`, put another number into `IdEdit`, call `SetBusy(false)`, and expect all five controls to be disabled. A second case should call `PagesAdded` for a chart whose "保存" waits for pages, during an operation, and expect the button to be enabled only after the end. A third should combine them, with the cancellation after `PagesAdded`, and expect "保存" to be disabled. The post-save branch deserves its own case for "印刷" and "消去", and the same steps without `SetBusy` should give the results they give now.

@@ -15,6 +15,28 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Enables or disables `controls` so that it outlasts a long operation: while one runs
+// (`busy`), `states` holds the state each control of `held` gets back when it ends, and that
+// state is changed too. Nothing is enabled before the operation ends.
+void enableThroughBusy(std::initializer_list<QWidget*> controls, bool enabled, bool busy,
+                       const QList<QObject*>& held, QList<bool>& states) {
+    for (QWidget* control : controls) {
+        if (busy) {
+            const int index = int(held.indexOf(control));
+            if (index >= 0 && index < states.size())
+                states[index] = enabled;
+            if (enabled)
+                continue;
+        }
+        control->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 const char* const TMainForm::ProgramName = "トヴァネファイル Lite";
 
@@ -35,8 +57,7 @@
     if (!patientAccepted_ && !NumberConfirmed) {
         // After a save "印刷" and "消去" act on the volume just saved; with another number in
         // the box they would seem to act on that one.
-        PrintBtn->setEnabled(false);
-        EraseBtn->setEnabled(false);
+        enableThroughBusy({PrintBtn, EraseBtn}, false, IsBusy(), busyControls(), busyStates_);
         return;
     }
     cancelConfirmation();
@@ -50,10 +71,9 @@
     patientAccepted_ = false;
     FilingState = TFilingState::Idle;
     saveWaitsForPages_ = false;
-    for (QWidget* control : {static_cast<QWidget*>(SaveButton), static_cast<QWidget*>(PrintBtn),
-                             static_cast<QWidget*>(EraseBtn), static_cast<QWidget*>(SubNoBtn),
-                             static_cast<QWidget*>(VolNoEdit)})
-        control->setEnabled(false);
+    // Also when a long operation runs: its end must not bring the buttons back.
+    enableThroughBusy({SaveButton, PrintBtn, EraseBtn, SubNoBtn, VolNoEdit}, false, IsBusy(),
+                      busyControls(), busyStates_);
     for (QLineEdit* line : {StatusMess1, StatusMess2, StatusMess3})
         line->clear();
     SetStatus(1, QStringLiteral("患者番号を入力してください。"));
@@ -68,14 +88,8 @@
         FilingState == TFilingState::Idle)
         return;
     saveWaitsForPages_ = false;
-    if (busyDepth_ == 0) {
-        SaveButton->setEnabled(true);
-        return;
-    }
-    // Under a long operation the button gets this state back when the operation ends.
-    const int index = int(busyControls().indexOf(SaveButton));
-    if (index >= 0 && index < busyStates_.size())
-        busyStates_[index] = true;
+    // Under a long operation the button is enabled when the operation ends.
+    enableThroughBusy({SaveButton}, true, IsBusy(), busyControls(), busyStates_);
 }
 
 void TMainForm::UpdateTitle() {
